Add a build option, CIF_SPAN_OPS_SCALAR, that makes colorMatrixSpan and sourceOverSpan run the scalar reference code instead of the Highway code. Today the file always includes Highway and always dispatches to a SIMD target. It therefore cannot be built where Highway is unavailable, and nobody can render with the reference arithmetic to find out whether a wrong pixel comes from the vector code. With the option set to 1, the file should build without Highway. With the option unset or 0, the build and its results should stay as they are.

The file includes hwy/foreach_target.h and hwy/highway.h unconditionally, and its public entry points sit inside the block guarded by HWY_ONCE. sourceOverSpan does nothing except forward to HWY_DYNAMIC_DISPATCH(SourceOver), and colorMatrixSpan presumably forwards in the same way. The scalar twins already exist in the same block, declared in SpanOps.h as the reference that the tests compare against. The built-in colour filters call colorMatrixSpan and the engine's nodes call sourceOverSpan, so ordinary rendering goes through the dispatched versions.

That leaves two gaps. A toolchain without Highway stops at the first hwy include, although complete plain C++ versions of both operations are available. And when a rendered pixel looks wrong, there is no simple way to run the whole program on the reference arithmetic; somebody has to alter the callers by hand. One build switch answers both needs, as long as it removes the dependency on Highway and does not merely bypass the dispatch.

I choose a preprocessor macro, CIF_SPAN_OPS_SCALAR, which defaults to 0 when the build does not define it. A runtime flag would help with diagnosis, but the Highway headers and the per-target code would still have to compile, so the first gap would remain, and each span call would gain a branch. Highway has its own macros for restricting targets, but they still need the library and still run the vector source, so they do not give the independent reference path. Redirecting the callers is worse, because every present and future caller would have to know about the option.

The guard has to cover three things. The Highway setup at the top, from the #undef of HWY_TARGET_INCLUDE to the include of highway.h, goes under #if !CIF_SPAN_OPS_SCALAR. The per-target namespace, from HWY_BEFORE_NAMESPACE to HWY_AFTER_NAMESPACE, needs the same guard, because those macros do not exist without the headers. The last part is the HWY_ONCE block. Without Highway, HWY_ONCE is undefined and counts as 0 in an #if, so the block would disappear and take the scalar functions with it. The condition therefore becomes CIF_SPAN_OPS_SCALAR || HWY_ONCE. Inside the block, the entry points either forward to the scalar twins or keep the existing HWY_EXPORT and dispatch code.

Take a build that passes -DCIF_SPAN_OPS_SCALAR=1. Under the present lines the macro means nothing: the hwy headers are included and sourceOverSpan dispatches to SourceOver. Under the new lines the headers are skipped, the last block is compiled because 1 || 0 is true, and sourceOverSpan calls sourceOverSpanScalar. In a build that defines nothing, the macro becomes 0, !0 keeps the Highway parts, and 0 || HWY_ONCE has the same truth value as HWY_ONCE alone. foreach_target.h includes this file again for each target, and the #ifndef makes the default harmless on those repeated passes.

The pixel results follow the formula documented in the header, bg = fg + bg * (1 - fg.alpha). For one pixel with fg (0.25, 0, 0, 0.5) and bg (0, 1, 0, 1), the factor is 0.5 and the result is (0.25, 0.5, 0, 1) on either path. For less convenient values the two paths are meant to agree. Whether the compiler fuses multiplies and adds in the scalar code depends on its flags, however, so that has to be checked for each platform before anyone relies on equal bits across the two builds.

The signatures in SpanOps.h stay the same, so callers compile unchanged in both configurations. What they notice with the option on is speed: pixels are processed one at a time, and large images will probably take noticeably longer. That is why the default stays 0.

The existing tests compare each entry point with its scalar twin. In a scalar build that compares a function with itself, so it proves little there. A useful extra check uses fixed expected values, such as the source-over pixel above, and runs in both configurations. The scalar configuration should also be compiled once on a machine without the Highway headers, since that is the property most easily broken by later work.

@@ -1,5 +1,15 @@
-// Highway implementations of the span operations in SpanOps.h.
+// Highway implementations of the span operations in SpanOps.h, and the scalar twins that can stand
+// in for them.
 
+// Build option. Define CIF_SPAN_OPS_SCALAR to 1 to run colorMatrixSpan and sourceOverSpan on the
+// scalar reference code. Highway is then neither included nor needed, which suits toolchains
+// without it and helps to tell whether a wrong pixel comes from the vector code. The scalar build
+// is slower, so the default is 0.
+#ifndef CIF_SPAN_OPS_SCALAR
+#define CIF_SPAN_OPS_SCALAR 0
+#endif
+
+#if !CIF_SPAN_OPS_SCALAR
 #undef HWY_TARGET_INCLUDE
 // HWY_TARGET_INCLUDE names this same file, so foreach_target.h includes it again once per enabled
 // SIMD target and compiles the namespace block below for each target, while the HWY_ONCE block
@@ -7,12 +17,14 @@
 #define HWY_TARGET_INCLUDE "platform/image/SpanOpsSimd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+#endif  // !CIF_SPAN_OPS_SCALAR
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/image/SpanOps.h"
 
+#if !CIF_SPAN_OPS_SCALAR
 HWY_BEFORE_NAMESPACE();
 namespace cif::engine::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
@@ -102,9 +114,25 @@
 
 }  // namespace cif::engine::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
+#endif  // !CIF_SPAN_OPS_SCALAR
 
-#if HWY_ONCE
+// Without Highway this file is compiled in a single pass and HWY_ONCE is undefined, so the option
+// has to enable the block itself.
+#if CIF_SPAN_OPS_SCALAR || HWY_ONCE
 namespace cif::engine {
+
+#if CIF_SPAN_OPS_SCALAR
+
+// The scalar twins below are the whole implementation in this build.
+void colorMatrixSpan(float* px, int n, const float m[16], const float bias[4]) {
+    colorMatrixSpanScalar(px, n, m, bias);
+}
+
+void sourceOverSpan(const float* fg, float* bg, int n) {
+    sourceOverSpanScalar(fg, bg, n);
+}
+
+#else
 
 // HWY_EXPORT builds a table of the per-target versions, and HWY_DYNAMIC_DISPATCH picks the best
 // one the running CPU supports each time it is called.
@@ -118,6 +146,8 @@
 void sourceOverSpan(const float* fg, float* bg, int n) {
     HWY_DYNAMIC_DISPATCH(SourceOver)(fg, bg, n);
 }
+
+#endif  // CIF_SPAN_OPS_SCALAR
 
 void colorMatrixSpanScalar(float* px, int n, const float m[16], const float bias[4]) {
     for (int i = 0; i < n; ++i, px += 4) {
